When a card contract check fails on the log or on the request count, the failure says too little to act on. A broken log order is reported as a bare false, a wrong request count does not say what the cloud received, and a value that leaked into the log is named without the line that holds it. These failures should show the evidence: the log messages, the line where the order breaks, the requests received, or the offending log lines. What passes and what fails must stay as it is.

The contract checks compare a call's effects with a row, and the log is the largest part of what they compare. CheckContract and CheckUnreachable both count each expected line with CountMessages and then ask InLogOrder whether the lines stand in order. InLogOrder returns a bool, so a failed EXPECT_TRUE prints only that the expression was false. The reader learns that some line is out of place, but neither which one nor what the log held.

The counting loops have a similar gap. They print the expected line and a count that differs from 1, but not the messages that were there instead. If the library writes a slightly different text, the count is 0 and the text it did write stays unknown. The log lies in a temporary directory owned by the host, which is removed with the host, so nothing is left to inspect after the test ends. The failure message is therefore the right place for this evidence.

The request check is just as terse. ASSERT_EQ on requests.size() leaves CheckContract with two numbers. With 0 requests, the reason is most likely an error line in the log. With 2 requests, the interesting fact is which targets they went to. Both are at hand at that moment, so I add a list of the requests as method and target, followed by the log messages.

The checks that forbid a text have the opposite problem: the value is known, but its place is not. ExpectNoPersonalValues and the private-value loop in CheckEveryLevel print the value and the position that log.find returned. A byte offset into a file that is about to be deleted helps nobody. Showing the log lines that contain the value names the message that leaked it. The same helper suits the answer texts that CheckUnreachable forbids, and the counts in ExpectLinesHolding, where a surplus line should be visible.

For the order I want the position of the break without a second search that could drift from the first. I move the greedy search into HeldInOrder, which returns how many of the lines were found in order before the search stopped. InLogOrder then becomes a comparison of that number with lines.size(), so its signature and its answers stay the same. An empty list of lines still gives true, because 0 equals 0.

Take messages A, C, B and expected lines A, B, C. Today the search finds A, then B at the end, then fails on C, and the output is only that InLogOrder was false. With the new code HeldInOrder returns 2, so the failure names lines[2], which is C, and lists A, C, B below it. The named line is the first one that could not be found after its predecessor. That is not always the line the library misplaced, but with the whole list next to it the cause is easy to read.

Now take messages A, A, B and expected lines A, B. The order holds under both versions, and HeldInOrder returns 2. The count of A is 2, which fails today with the line and the number. The new failure says that A was logged 2 times instead of once, and then shows the three messages, so it is clear where the repetition stands.

The simplest approach would be to stream the whole log after each existing expectation. I decide against it for the expected lines, because a row with several missing lines would print the same log once for each of them, and a log with every level on can be long. ExpectMessages instead collects what is wrong into one string and fails once, with the messages listed a single time. It also replaces the same pair of checks in CheckContract and CheckUnreachable, with the order made a parameter because only CheckContract has rows that waive it.

The verdict must not change. ExpectMessages fails exactly when a count differs from 1 or when a required order breaks, which are the conditions the separate expectations test now. It stays a non-fatal failure, so the checks after it still run. What does change is the number of reported failures, since several wrong lines become one failure, and its location is now inside the helper. SCOPED_TRACE(row.name) stays in force in both callers, so the row is still named.

Cost is not a concern for passing tests. GoogleTest evaluates the streamed operands only when the assertion fails, so the listings and the extra reads of the log file happen only then. In ExpectMessages the order search runs only when the order matters, and lines[held] is read only when held is below lines.size(), so the index is always valid.

One detail is how an empty result should look. A heading with nothing under it could be mistaken for truncated output, so Listing writes "none" when there are no entries. That matters most for a request count of 0 and for an every-level text that no line contains. LinesWith works on LogLines rather than LogMessages, because the forbidden values are searched in the raw file and could stand in a line's header, which LogMessages strips.

All the helpers can stay in unnamed namespaces, because no suite needs to call them, and the public functions keep their declarations. The existing suites exercise the passing paths. If a test of the failure text is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down that a row with swapped lines names the line where the order breaks. A direct test of InLogOrder should keep its documented cases: messages A, B, A hold lines A, A but not B, B.

@@ -150,22 +150,61 @@
     return requests.size() == 1 ? WithoutTimeStamp(requests[0].body) : std::string();
 }
 
+// ---- what a failed check shows --------------------------------------------------
+
+namespace {
+
+// The heading on a new line, then each entry indented on a line of its own; "none" when there
+// are no entries.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) return text + " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The whole log lines, headers included, that contain text.
+std::string LinesWith(const CardHost& host, const std::string& text) {
+    std::vector<std::string> holding;
+    for (const std::string& line : host.LogLines())
+        if (line.find(text) != std::string::npos) holding.push_back(line);
+    return Listing("log lines with this text", holding);
+}
+
+// The requests as "POST /path?query", oldest first.
+std::string RequestListing(const std::vector<CloudRequest>& requests) {
+    std::vector<std::string> entries;
+    for (const CloudRequest& request : requests) entries.push_back(request.method + " " + request.target);
+    return Listing("requests received", entries);
+}
+
+// How many of lines, from the first on, stand in messages one after the other; when that is
+// not all of them, it is the index of the line where the order breaks.
+size_t HeldInOrder(const std::vector<std::string>& messages, const std::vector<std::string>& lines) {
+    // Greedy in-order search; each match moves past the matched line. Example: messages [A,B,A]
+    // hold both of lines [A,A] but only the first of [B,B].
+    size_t held = 0;
+    auto at = messages.begin();
+    for (const std::string& line : lines) {
+        at = std::find(at, messages.end(), line);
+        if (at == messages.end()) break;
+        ++at;
+        ++held;
+    }
+    return held;
+}
+
+}  // namespace
+
 void ExpectNoPersonalValues(const CardHost& host) {
     const std::string log = host.LogText();
     // Searches the raw file, headers included, not only the messages.
-    for (const std::string& value : kPersonalValues) EXPECT_EQ(log.find(value), std::string::npos) << value;
+    for (const std::string& value : kPersonalValues)
+        EXPECT_EQ(log.find(value), std::string::npos) << value << LinesWith(host, value);
 }
 
 bool InLogOrder(const std::vector<std::string>& messages, const std::vector<std::string>& lines) {
-    // Greedy in-order search; each match moves past the matched line. Example: messages [A,B,A]
-    // hold lines [A,A] but not [B,B].
-    auto at = messages.begin();
-    for (const std::string& line : lines) {
-        at = std::find(at, messages.end(), line);
-        if (at == messages.end()) return false;
-        ++at;
-    }
-    return true;
+    return HeldInOrder(messages, lines) == lines.size();
 }
 
 // ---- one export's contract as a row -----------------------------------------------
@@ -176,6 +215,21 @@
 
 int CountMessages(const std::vector<std::string>& messages, const std::string& line) {
     return static_cast<int>(std::count(messages.begin(), messages.end(), line));
+}
+
+// Each of lines stands in messages exactly once and, when inOrder, after the one before it.
+// Fails once for all that is wrong, so that the messages are shown a single time.
+void ExpectMessages(const std::vector<std::string>& messages, const std::vector<std::string>& lines, bool inOrder) {
+    std::string wrong;
+    for (const std::string& line : lines) {
+        const int count = CountMessages(messages, line);
+        if (count != 1) wrong += "\nlogged " + std::to_string(count) + " times instead of once: " + line;
+    }
+    if (inOrder) {
+        const size_t held = HeldInOrder(messages, lines);
+        if (held < lines.size()) wrong += "\nmissing or out of order: " + lines[held];
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << Listing("log messages", messages);
 }
 
 // Each distinct text of texts stands in as many log lines as it is listed.
@@ -185,7 +239,7 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     for (const std::string& text : distinct)
-        EXPECT_EQ(host.CountLog(text), std::count(texts.begin(), texts.end(), text)) << text;
+        EXPECT_EQ(host.CountLog(text), std::count(texts.begin(), texts.end(), text)) << text << LinesWith(host, text);
 }
 
 }  // namespace
@@ -200,7 +254,7 @@
     EXPECT_TRUE(row.call(host, buffer));
     std::vector<CloudRequest> requests = host.Cloud().Requests();
     // Stops this check here, since the lines below index the one request.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << RequestListing(requests) << Listing("log messages", host.LogMessages());
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, row.target);
     EXPECT_EQ(requests[0].Header("Content-Type"), row.contentType);
@@ -215,11 +269,7 @@
         // non-ASCII character.
         EXPECT_EQ(buffer.Text(), row.answer);
     }
-    std::vector<std::string> messages = host.LogMessages();
-    for (const std::string& line : row.logLines) EXPECT_EQ(CountMessages(messages, line), 1) << line;
-    if (row.logLinesInOrder) {
-        EXPECT_TRUE(InLogOrder(messages, row.logLines));
-    }
+    ExpectMessages(host.LogMessages(), row.logLines, row.logLinesInOrder);
     // CountLog counts lines containing the text, so any line at all is enough.
     for (const std::string& text : row.answerTexts) EXPECT_GE(host.CountLog(text), 1) << text;
     ExpectNoPersonalValues(host);
@@ -232,11 +282,10 @@
     EXPECT_FALSE(row.call(host, buffer));
     // Failure must leave every byte at the fill marker.
     EXPECT_TRUE(buffer.Untouched());
-    std::vector<std::string> messages = host.LogMessages();
-    for (const std::string& line : row.unreachableLines) EXPECT_EQ(CountMessages(messages, line), 1) << line;
-    EXPECT_TRUE(InLogOrder(messages, row.unreachableLines));
+    ExpectMessages(host.LogMessages(), row.unreachableLines, true);
     // Nothing that only an answer brings may appear when none arrived.
-    for (const std::string& text : row.answerTexts) EXPECT_EQ(host.CountLog(text), 0) << text;
+    for (const std::string& text : row.answerTexts)
+        EXPECT_EQ(host.CountLog(text), 0) << text << LinesWith(host, text);
     ExpectNoPersonalValues(host);
 }
 
@@ -256,7 +305,7 @@
     const std::string log = host.LogText();
     for (const std::string& value : row.privateValues) {
         EXPECT_NE(exchanged.find(value), std::string::npos) << value << " is neither sent nor answered";
-        EXPECT_EQ(log.find(value), std::string::npos) << value;
+        EXPECT_EQ(log.find(value), std::string::npos) << value << LinesWith(host, value);
     }
 }
 
